The garage screenshot test walks the top menu, the mode select, the my-car check and the ranking in a single case. When an early fatal check fails, the later screens are never drawn, so their pictures are missing just when they are needed. The same early exit also skips the closing calls, so the kit stays started. Please let each of the four screens pass, fail and run separately, with its own window and a fresh profile, and shut a started kit down however the case ends. Keep every existing picture check and screenshot name.

The present test is one body that starts the kit, draws four garage screens one after the other, and then closes everything with `GarageEnd`, `ReleaseMenuLook`, `ButtonGuideRelease` and `ShutdownKit`. Each screen starts from whatever the previous one left. The my-car check begins with `GarageModeEnd` because the mode select is still running, and the ranking begins with `MyCarCheckEnd` because the my-car check is still running. Nothing about the screens themselves demands this order.

The cause of the trouble is how a fatal gtest assertion behaves: `ASSERT_EQ` returns from the function it stands in. In one long body, that return skips every later screen and also the closing calls at the bottom. A failure therefore costs more than the check that failed.

Take the my-car check as an example. After the 30 frames, the test asserts that `Gallery.state` is 2. Suppose a regression leaves it at 1. Under the present lines the body returns there, the ranking is not drawn, "garage_ranking" is not written, and `ShutdownKit` is not called. With separate cases, only the my-car check fails. The ranking case still starts its own kit and writes its own shot.

The setup has the same weakness. If `StartupKit` gives 0 but `InstallGameFont` gives -1, the present body returns with the kit started and nobody to close it. Any other test that follows in the same process would then inherit that window. The new setup sets a flag directly after the successful `StartupKit`, so the closing step knows that there is something to shut down.

I move the shared part into a fixture called `GarageScreens`, the suite name that the test already has. A filter on the suite, such as `GarageScreens.*`, therefore still selects these tests. The long name of the single case does disappear, and four shorter names replace it. Anything that selects the old case by its full name would need the new ones, so the build's test registration is worth a look.

gtest calls `TearDown` even when `SetUp` skips or stops at a fatal failure, so it needs a guard. When the demo packs are missing, `SetUp` skips before the kit is touched, `kitStarted` is still false, and `TearDown` returns at once. The same happens when `StartupKit` gives -1 because there is no display. When the flag is true but the font failed, the release calls meet pictures that were never loaded. That should be harmless, because `ReleaseImage` is documented to delete nothing for a slot without a registry entry, and `GarageEnd` relies on slots that are -1 when empty.

I considered starting the kit once for the whole suite in `SetUpTestSuite`. It would be faster, but the four cases would again share the profile, the menu pictures and any damage an earlier case leaves behind. It would also make skipping and fatal setup failures more awkward to report. A kit per case costs four start-ups and four sets of pack copies, which I accept for a screenshot test whose value lies in telling the screens apart.

Starting the kit repeatedly in one process makes one old omission matter. The present ending does not release the digit fonts. With a single run this is fine, because `ShutdownKit` deletes every handle anyway. With a second run, `DigitFontsLoad` first deletes the cells it believes it still holds, and those numbers would belong to the kit that was shut down. I therefore call `DigitFontsRelease` before `ShutdownKit`, which sets the cells to -1. I expect the kit to start again cleanly after `ShutdownKit`, since that call closes the window and every kind, but the first complete run should confirm it.

The working folder and the temporary folder need a definite order too. At present they are locals, so the working folder is restored before the temporary one is removed. In the fixture I declare `dir` first and `cwd` after it, and members are destroyed in reverse order, which keeps that sequence. `ScopedWorkingDir` changes the folder in its constructor and cannot be copied, so a `std::optional` filled during `SetUp` suits it. `OpenPacks` is documented to reopen the packs when it is called again, so each case reads the packs from its own folder.

The mode select case has a real dependency on the top menu that must be kept. Its car check counts bright pixels on the stage and demands more than 5000 above the number found on the bare floor, and that floor comes from the top menu's shot. The new case therefore draws the top menu for 30 frames and reads it with `ReadBackBuffer`. I do not use `GrabScreenshot` there, because that would write "garage_top" a second time from a case that is not about the top menu. After that it sets `Garage.topChoice` to 0 and `Garage.state` to 2, as before.

The my-car check and the ranking both enter through the gallery. Today the first gets there with `Garage.topChoice` 1, `Garage.state` 2 and two frames, while the second takes a shortcut through `GalleryInit`. I give both the longer path in one helper, `OpenGalleryPage`, which takes the page as its argument: 0 for the my-car check and 1 for the ranking. The ranking then starts from the shell as a player would, and no longer needs another page to have run first.

The helper stops after its 30 frames and asserts nothing. A fatal assertion inside a helper would return only from the helper, and the calling test would continue with a wrong screen. The check that `Gallery.state` is 2 therefore stays in each test body, where it ends the case it belongs to.

The closing step relies on `GarageEnd` to end whichever screen is still running. Its documentation says that it releases the shell and also a garage screen that still runs, and the present test already depends on this, because it ends with the ranking on screen. The new cases also end with the top menu, the mode select and the my-car check on screen, so the explicit `GarageModeEnd` and `MyCarCheckEnd` calls between screens are no longer needed.

What the tests pin down stays the same in substance. The pixel rectangles, the thresholds and the four screenshot names are kept, because I have no reason to doubt any of them. The gain is that a red result names one screen, that the other three still leave their pictures in the build folder, and that each screen is shown to work when entered directly from a fresh profile. I also extend the comment at the top, so that the next person adding a garage screen knows to give it its own case.

@@ -3,10 +3,13 @@
 // 0 and the ranking over its day thumbnail. The image pack is the demo data's
 // with a plain stand-in picture for each garage picture the data set does not
 // hold yet. The shots go to the build folder (screenshots/).
+// Each screen has a test of its own, with its own window, packs and profile,
+// entered from the garage top menu: one that fails leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -84,34 +87,66 @@
   return true;
 }
 
-TEST(GarageScreens, TopMenuModeSelectMyCarCheckAndRanking) {
-  const char* bin = std::getenv("MVKR_BINARY_DIR");
-  if (!bin || !fs::exists(fs::path(bin) / "game" / "0001.mvkr")) GTEST_SKIP() << "no demo data packs";
+// The kit in a window over the packs, with the pictures every garage screen
+// shares, and a default profile that owns car 0 (manual, with some mileage).
+class GarageScreens : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* bin = std::getenv("MVKR_BINARY_DIR");
+    if (!bin || !fs::exists(fs::path(bin) / "game" / "0001.mvkr")) GTEST_SKIP() << "no demo data packs";
+    ASSERT_TRUE(WriteImagePack(fs::path(bin) / "game" / "0001.mvkr", dir.path));
+    for (const char* pack : {"0002.mvkr", "0003.mvkr"})
+      fs::copy_file(fs::path(bin) / "game" / pack, fs::path(dir.path) / pack);
+    cwd.emplace(dir.path);
+
+    KitSetHeadless(false);
+    OpenPacks();
+    DefaultProfile();
+    DefaultSystemRecord();
+    Profile.registered = 1;
+    Profile.selectedCar = 0;
+    Profile.garage[0].owned = 1;
+    Profile.garage[0].transmission = 1;
+    Profile.garage[0].totalDistance = 12345;
+    ChangeWindowMode(1);
+    ASSERT_EQ(SetScreenMode(kW, kH, 16, 60), 0);
+    ASSERT_EQ(StartupKit(), 0) << "no display";
+    kitStarted = true;
+    ASSERT_EQ(InstallGameFont(), 0);
+    DigitFontsLoad();
+    LoadMenuBackdrop(0);
+    LoadModeArt();
+    ButtonGuideLoad();
+  }
+
+  // Runs after a skip and after a failed check too.
+  void TearDown() override {
+    if (!kitStarted) return;
+    GarageEnd();  // with the screen that still runs
+    ReleaseMenuLook();
+    ButtonGuideRelease();
+    DigitFontsRelease();  // the next test's load must not find this kit's handles
+    ShutdownKit();
+  }
+
+  // From the top menu into the gallery and its page `choice`, slid into place.
+  void OpenGalleryPage(int choice) {
+    GarageInit();
+    Garage.topChoice = 1;
+    Garage.state = 2;
+    GarageFrames(2);
+    Gallery.choice = choice;
+    Gallery.state = 1;
+    GarageFrames(30);
+  }
+
   TempDir dir;
-  ASSERT_TRUE(WriteImagePack(fs::path(bin) / "game" / "0001.mvkr", dir.path));
-  for (const char* pack : {"0002.mvkr", "0003.mvkr"})
-    fs::copy_file(fs::path(bin) / "game" / pack, fs::path(dir.path) / pack);
-  ScopedWorkingDir cwd(dir.path);
-
-  KitSetHeadless(false);
-  OpenPacks();
-  DefaultProfile();
-  DefaultSystemRecord();
-  Profile.registered = 1;
-  Profile.selectedCar = 0;
-  Profile.garage[0].owned = 1;
-  Profile.garage[0].transmission = 1;
-  Profile.garage[0].totalDistance = 12345;
-  ChangeWindowMode(1);
-  ASSERT_EQ(SetScreenMode(kW, kH, 16, 60), 0);
-  ASSERT_EQ(StartupKit(), 0) << "no display";
-  ASSERT_EQ(InstallGameFont(), 0);
-  DigitFontsLoad();
-  LoadMenuBackdrop(0);
-  LoadModeArt();
-  ButtonGuideLoad();
-
-  // The top menu: Garage selected under the box, Gallery stepping down right of it.
+  std::optional<ScopedWorkingDir> cwd;  // after `dir`: left before the folder goes
+  bool kitStarted = false;
+};
+
+// The top menu: Garage selected under the box, Gallery stepping down right of it.
+TEST_F(GarageScreens, TopMenu) {
   GarageInit();
   GarageFrames(30);
   Shot top = GrabScreenshot(kW, kH, "garage_top");
@@ -119,8 +154,15 @@
   EXPECT_GT(selected.g, selected.r + 20) << "the green Garage bar under the box";
   const Rgb gallery = top.Mean(405, kH - 70, 485, kH - 55);  // its top, above the header bar
   EXPECT_GT(gallery.b, gallery.r + 20) << "the blue Gallery bar to the right";
-
-  // The mode select: the five bars, the car on the stage and its name box.
+}
+
+// The mode select: the five bars, the car on the stage and its name box.
+TEST_F(GarageScreens, ModeSelect) {
+  // The top menu first: its bare floor is what the car is measured against.
+  GarageInit();
+  GarageFrames(30);
+  const Shot top = ReadBackBuffer(kW, kH);
+
   Garage.topChoice = 0;
   Garage.state = 2;
   GarageFrames(30);
@@ -134,38 +176,26 @@
   EXPECT_GT(carPixels, floorPixels + 5000) << carPixels << " against " << floorPixels;
   const Rgb gear = modes.MeanAround(boxX + 145, boxY + 17, 4);
   EXPECT_GT(gear.r, gear.b) << "the MT picture";
-
-  // My car check, page 0: the status box with its lines.
-  GarageModeEnd();
-  GarageInit();
-  Garage.topChoice = 1;
-  Garage.state = 2;
-  GarageFrames(2);
-  Gallery.choice = 0;
-  Gallery.state = 1;
-  GarageFrames(30);
+}
+
+// My car check, page 0: the status box with its lines.
+TEST_F(GarageScreens, MyCarCheck) {
+  OpenGalleryPage(0);
   ASSERT_EQ(Gallery.state, 2);
   Shot check = GrabScreenshot(kW, kH, "garage_my_car_check");
   EXPECT_GT(WhitePixels(check, kW / 2 - 100, kH / 2 - 195, kW / 2 + 60, kH / 2 - 100), 150) << "the tuning lines";
   EXPECT_GT(WhitePixels(check, kW / 2 + 100, kH / 2 - 195, kW / 2 + 400, kH / 2 - 60), 200) << "the part lines";
   EXPECT_GT(WhitePixels(check, kW / 2 - 100, kH / 2 + 38, kW / 2 + 140, kH / 2 + 60), 40) << "the mileage";
-
-  // The ranking over course 0's day thumbnail.
-  MyCarCheckEnd();
-  GalleryInit();
-  Gallery.choice = 1;
-  Gallery.state = 1;
-  GarageFrames(30);
+}
+
+// The ranking over course 0's day thumbnail.
+TEST_F(GarageScreens, Ranking) {
+  OpenGalleryPage(1);
   ASSERT_EQ(Gallery.state, 2);
   Shot ranking = GrabScreenshot(kW, kH, "garage_ranking");
   EXPECT_GT(ranking.Brightness(0, 0, 60, 60), 40.0) << "the day thumbnail fills the screen";
   EXPECT_GT(WhitePixels(ranking, kW / 2 - 355, kH / 2 - 125, kW / 2 - 150, kH / 2 - 95), 40) << "the best car's name";
   EXPECT_GT(WhitePixels(ranking, kW / 2 - 340, kH / 2 - 70, kW / 2 - 200, kH / 2 + 260), 300) << "the nine rows";
-
-  GarageEnd();
-  ReleaseMenuLook();
-  ButtonGuideRelease();
-  ShutdownKit();
 }
 
 }  // namespace garage_screens_test
